The team comparison window shows two seasons round by round, but nowhere does it say how they add up. To learn which team did better, the user has to count win, draw and loss pictures down the whole grid.

Show a summary below the grid with each team's wins, draws, losses and points from those results, for the first leg, the return leg and the season. Points follow the championship's own values. Matches without a result must not count. Before the first comparison the summary shows dashes, and a refused or failed comparison leaves it unchanged.

The window exists to compare two teams' seasons, and what it offers today is the detail. The layout stacks `frame1`, which is titled for a round-by-round comparison, directly above the row of buttons, with nothing between them. `CaricaConfronto` puts both names in the window title and then rebuilds the grid. No total appears in either place, so the answer most people want from a comparison is left for them to count.

Counting is also unreliable in one case. The outcome of a match is conveyed by a picture, and the class keeps `vittoria_`, `pareggio_` and `sconfitta_` as null pixmaps when the bitmap was missing at load. In that installation the user has to work out each outcome from the score and from which side the team played on. A summary in words gives the totals even then.

The data is already in memory. Each `RigaConfronto` carries `andata`, and each of its two `squadre` carries an `esito` that is `Nessuno`, `Vittoria`, `Pareggio` or `Sconfitta`. By its declaration, `esito` describes a played leg with both scores written, so it already settles who was at home and whether the match counts. I therefore need no second query, and the summary cannot disagree with the rows, because both come from `righe_`.

The counting goes into a small struct, `Bilancio`, with one method that takes an `Esito` and increments the matching counter. The switch names `Nessuno` explicitly and does nothing for it. That one case covers a rest day, a round without a pairing, a leg not played yet, a match with a score missing and the blank row that opens a leg, since the default `esito` of a team's cells is `Nessuno`. I don't need a separate test on `vuota` or `partita`.

Points come from `PuntiVittoria`, `PuntiPareggio` and `PuntiSconfitta` in the shared state. Hard-coding three points for a win would be wrong for a championship set up with two, and the state has a value for a loss as well, so I multiply all three. These are points from the results in the comparison only. If the standings apply penalties, their figure can differ, which still has to be checked. For that reason the box title speaks of results and makes no claim about the standings.

I considered appending total rows to the grid and decided against it. The header documents grid row i + 2 as the row for `righe_[i]`, and `righe()` is public with that meaning. Extra rows at the bottom would break that correspondence and would scroll out of sight in a long season. A separate box under the grid stays visible and leaves the grid's contents alone.

Goals scored and conceded would be a natural companion, but I leave them out. The row only keeps the score as display text in `risultato`, with the home goals first and an empty side when a goal is not written. Recovering numbers by parsing that string would tie the summary to a display format. If goals are wanted later, the query type should carry them as numbers.

The box mirrors the grid's arrangement: the first team on the left, the second on the right, and one line each for `Andata`, `Ritorno` and `Totale`. Putting the teams side by side makes each line a direct comparison. Each cell is one short sentence such as "vinte 5, pari 3, perse 2, punti 18". I prefer words to initials because P can mean either a draw or a defeat, and putting the number after "punti" avoids a wrong plural when the total is 1.

The class declaration does not change, so there is no new member to hold the eight labels. I give each label an object name built from its line and team, and find it through `findChild` when there is something to write. One function, `NomeRiepilogo`, produces the name for both creation and lookup, so the two cannot drift apart. Object names are already how this window identifies its controls, and they give a test a direct way to reach a cell.

Team names come from the data and can be long, or can contain something that looks like markup. `MostraNome` handles this for labels: it shows plain text on one line, shortens a name that is too wide and puts the whole name in the tooltip. I set the bold font when the label is created, before any name is written, so the width is measured in the font that is actually used.

Before the first comparison each cell holds a dash. An empty name label might take no height and make the box grow when the first result arrives, whereas a dash reserves the line and reads as "nothing yet". The box takes a few lines of height below the grid from the moment the window opens. `frame1` keeps its stretch factor of 1 and the box gets none, so spare height still goes to the grid.

The summary is written in `CaricaConfronto`, right after the title. The rows it receives are the ones the grid is about to be built from, and the names are those in the title. A refused choice or a failed read should leave the summary of the earlier comparison in place, provided that `CaricaConfronto` is reached only once both have succeeded. That is the natural order for a command of this kind, and it is worth confirming in a test.

Take a team with three decided matches in a championship that gives 3, 1 and 0 points: a win and a draw in the first leg, a defeat in the return leg, and a first-leg match still "N.D.". Today `CaricaConfronto` changes the title and the grid, and no text states a total. With the summary, `Andata` reads "vinte 1, pari 1, perse 0, punti 4", `Ritorno` reads "vinte 0, pari 0, perse 1, punti 0" and `Totale` reads "vinte 1, pari 1, perse 1, punti 4". With 2 points for a win, the first and last totals become 3, and the unplayed match adds nothing in either case.

A test should open the window and find dashes, then run that comparison and read the labels by object name for both teams. It should use different records for the two teams, so that a swapped index fails, and point values other than 3, 1 and 0, so that a constant fails. A championship with no rounds is worth including too: its single blank row must give zeros on every line. Finally, choosing the same team twice after a valid comparison must leave all eight texts as they were.

@@ -2,7 +2,8 @@
  * Form window that compares two teams round by round. carica fills the two team lists, loads the
  * result bitmaps and sizes the columns, then leaves the grid hidden. VisualizzaConfronto checks
  * the choice, reads the rows through ConfrontoTabelleQueries and stores them in righe_.
- * CaricaConfronto then rebuilds the grid from righe_, with two heading rows above the data.
+ * CaricaConfronto then rebuilds the grid from righe_, with two heading rows above the data, and
+ * writes the summary below it: each team's wins, draws, losses and points, by leg and in all.
  * VediGiornata maps the current grid row back into righe_ and opens the calendar at that round;
  * the button and a double click both call it.
  */
@@ -21,6 +22,7 @@
 #include "rankings/sceltasquadre.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,10 +41,97 @@
 constexpr int LARGHEZZE[COLONNE] = {340, 440, 200, 1500, 1500, 600, 100, 200, 1500, 1500, 600};  // twips
 constexpr int RIGHE_INTESTAZIONE = 2;
 
+// The lines of the summary below the grid: the team names, then one line per leg and the total.
+enum LineaRiepilogo { NOMI, ANDATA, RITORNO, TOTALE, LINEE_RIEPILOGO };
+
 // VisualizzaConfronto uses this check with these messages before reading anything.
 const ControlloDueSquadre CONTROLLO{ControlloDueSquadre::Ordine::UgualiPrima,
                                     QStringLiteral("Bisogna selezionare 2 squadre!"),
                                     QStringLiteral("Il confronto va effettuato tra 2 squadre diverse!"), TITOLO};
+
+// The results of one team over a leg or the season.
+struct Bilancio {
+    int vittorie = 0;
+    int pareggi = 0;
+    int sconfitte = 0;
+
+    // Rest days, blank rows and matches without a result are Nessuno and count for nothing.
+    void conta(SquadraInRiga::Esito esito)
+    {
+        switch (esito) {
+            case SquadraInRiga::Esito::Vittoria: ++vittorie; break;
+            case SquadraInRiga::Esito::Pareggio: ++pareggi; break;
+            case SquadraInRiga::Esito::Sconfitta: ++sconfitte; break;
+            case SquadraInRiga::Esito::Nessuno: break;
+        }
+    }
+
+    // The points these results are worth in the open championship.
+    int punti() const
+    {
+        const Stato& s = stato();
+        return vittorie * s.PuntiVittoria + pareggi * s.PuntiPareggio + sconfitte * s.PuntiSconfitta;
+    }
+
+    QString testo() const
+    {
+        return QStringLiteral("vinte %1, pari %2, perse %3, punti %4")
+            .arg(vittorie)
+            .arg(pareggi)
+            .arg(sconfitte)
+            .arg(punti());
+    }
+};
+
+// The objectName of a summary cell: its line and its team (0 the first, 1 the second).
+QString NomeRiepilogo(int linea, int squadra)
+{
+    return QStringLiteral("Riepilogo%1_%2").arg(linea).arg(squadra);
+}
+
+// The summary box, the two teams side by side as in the grid. A dash in each cell keeps its room until the
+// first comparison.
+QGroupBox* CreaRiepilogo(QWidget* parent)
+{
+    auto* riquadro = new QGroupBox(QStringLiteral("Riepilogo dei risultati"), parent);
+    riquadro->setObjectName(QStringLiteral("Frame2"));
+    auto* tabella = new QGridLayout(riquadro);
+    const QString titoli[LINEE_RIEPILOGO] = {QString(), QStringLiteral("Andata"), QStringLiteral("Ritorno"),
+                                             QStringLiteral("Totale")};
+    for (int linea = 0; linea < LINEE_RIEPILOGO; ++linea) {
+        if (linea != NOMI) tabella->addWidget(new QLabel(titoli[linea], riquadro), linea, 0);
+        for (int k = 0; k < 2; ++k) {
+            auto* cella = new QLabel(QStringLiteral("-"), riquadro);
+            cella->setObjectName(NomeRiepilogo(linea, k));
+            QFont carattere = cella->font();
+            carattere.setBold(linea == NOMI || linea == TOTALE);
+            cella->setFont(carattere);
+            tabella->addWidget(cella, linea, k + 1);
+        }
+    }
+    tabella->setColumnStretch(1, 1);
+    tabella->setColumnStretch(2, 1);
+    return riquadro;
+}
+
+// Writes the summary of `righe`, the comparison of teams `a` and `b`, into the box made by CreaRiepilogo.
+void MostraRiepilogo(const QWidget* finestra, const QVector<RigaConfronto>& righe, const QString& a, const QString& b)
+{
+    const QString nomi[2] = {a, b};
+    for (int k = 0; k < 2; ++k) {
+        Bilancio andata, ritorno, totale;
+        for (const RigaConfronto& r : righe) {
+            const SquadraInRiga::Esito esito = r.squadre[k].esito;
+            (r.andata ? andata : ritorno).conta(esito);
+            totale.conta(esito);
+        }
+        const auto cella = [&](int linea) { return finestra->findChild<QLabel*>(NomeRiepilogo(linea, k)); };
+        MostraNome(cella(NOMI), nomi[k]);
+        cella(ANDATA)->setText(andata.testo());
+        cella(RITORNO)->setText(ritorno.testo());
+        cella(TOTALE)->setText(totale.testo());
+    }
+}
 
 }  // namespace
 
@@ -109,6 +198,7 @@
     tutto->addWidget(label3);
     tutto->addWidget(solco);
     tutto->addWidget(frame1, 1);
+    tutto->addWidget(CreaRiepilogo(this));
     tutto->addLayout(pulsanti);
 
     // A double click does the same as the Vedi giornata button.
@@ -164,6 +254,8 @@
 {
     CursoreAttesa();
     setWindowTitle(QStringLiteral("Confronti: ") + TestoInRiga(a) + QStringLiteral(" vs ") + TestoInRiga(b));
+    // The summary counts the same rows the grid is built from below.
+    MostraRiepilogo(this, righe_, a, b);
     // Redrawing is off while the grid is rebuilt. The fixed rows are cleared before the row count
     // drops to 0, and the data rows are added first.
     grid1_->impostaRidisegno(false);
